The scene tests pin down ordinary frames but leave several edge inputs unchecked. The subtractive blend mode 5 has no case, nor do alpha values at the ends of their range. Priorities 0 and 255, a quad freed while it is still listed, a device reset that fails on two frames running, and the first scene index past the last one are also unchecked. The behind-layer test states what should show beside the model but never checks it. Please cover these cases and keep the existing expectations, so that a regression at these limits fails a test.

These tests judge frames by back-buffer pixels, present counts and list lengths, and what they check holds up well. The weakness is at the limits. Several inputs that a frame can meet have no expectation at all, and in one place a comment makes a claim that nothing verifies. The program's behaviour should stay as it is, so what I need is sharper checks whose expected values follow from the documented rules.

The clearest gap is the blend table. The cases run from mode 0 to mode 4, while the blend field accepts rows 0 to 5, and row 5 is documented as one, one, background minus source. If that row were wired up as a plain addition, every current case would still pass. It is also the one row that changes the blend operation rather than just the factors, which makes it the likeliest to go wrong unnoticed.

The present cases cannot describe row 5 well, because every one uses the source 0x40FFFFFF. White taken from mid grey goes below zero and clamps to black, which proves the clamp but not the arithmetic. So I give each case its own source colour. With source 0x40404040 over 0xFF808080, mode 5 works out per channel as 128 - 64 = 64, so the pixel should be 0x404040. An addition would give 192, or 0xC0C0C0, and a source drawn too weakly because of its alpha would also miss the value. White is then the clamping case and should give 0x000000.

A subtractive draw can also leave its operation behind for the next one. I therefore follow the two mode 5 cases with mode 1 and source 0x40202020. Added to the grey background this is 128 + 32 = 160, or 0xA0A0A0, whereas a leftover subtraction would give 96. I choose a dark source because white saturates at 255 and says little about how much was added.

The same table lets me cover the ends of the alpha range cheaply. Mode 2 with alpha 0 contributes nothing, and mode 4 with alpha 255 has an inverse alpha of 0, so both should leave 0x808080. I leave out mode 4 with alpha 0, because an alpha test might discard such a pixel before blending, and that would need checking first. As modes now repeat in the table, the failure message should print the source next to the mode.

For priorities, the existing pair is 200 against 10. The field is one byte wide, so its ends are 0 and 255, and a sort that reserved one of them or compared too coarsely would get past that pair. I want a test of 0 against 255 and of the neighbouring pairs 0 against 1 and 254 against 255. The front quad goes into the list first each time, so list order alone would leave red at (50, 50). Green there shows that the priority decided.

The behind-layer test says that outside the square the behind layer still shows over the clear colour, and then goes straight to releasing the square. Its green quad spans only 300 to 340 by 220 to 260, around the projected centre, so it is no good witness for a place beside the model. A small blue quad from (490, 0) to (510, 20), in the same layer as the green one, gives that sentence something to check at (500, 10). The point is near the top edge and should lie clear of the centred square, though that depends on the default camera and is worth confirming. Blue is expected for both values of the flag, because nothing else should cover it.

The freed entry is about lifetime. A scene's list holds pointers to pool entries, and a caller can clear the pool between adding an entry and rendering. The frame should then show nothing of the old quad and should still empty the list. I free the quad with AllClearColQuad2D instead of setting inUse by hand, because clearing the pool is how a 2D quad is really freed, and a test that pokes the field would rest on one particular way of marking it.

There is a second form of that case: the pool hands out a quad again before the frame, probably from the same slot. I draw the new one in green from 20 to 30 and expect green at (25, 5) and the clear colour at (5, 5). This holds whether or not the slot is reused. I do not assert the list length before that frame, since it depends on which slot is handed out.

The reset test makes one reset fail and then lets the next succeed. It shows that one failure is not final, but not that a second failure is handled like the first. Another Render while failReset is still true should leave PresentCount at 0, and the existing final frame then has to recover from two failures instead of one. Its expected count stays at 1, because neither failed frame presents anything.

The two-scene test passes 5 as a missing scene. That is far past the end, so a bound check off by one would go unnoticed. With a scene count of 2 the valid indices are 0 and 1, and 2 is the sharpest value. I keep 5 beside it, expect 0 from both, and then check that each scene still holds two entries, because a refused call that still changed a list would be worse than a wrong return value. I leave negative indices alone, as nothing I know of promises an answer for them.

I considered gathering all of this into one new test, but each case belongs beside the rule it stretches, where a failure names the feature. Existing expected values stay as they are; only the comments around the blend cases need rewording, because the source is no longer always the same. The cases that loop over pictures clear the quad pool first, as the tests there already do, so they do not depend on how large the pool is.

@@ -60,6 +60,21 @@
   EXPECT_EQ(headless->PresentCount(), 1u);
 }
 
+// 0 and 255 are the ends of the priority's range. The front quad is always added first, so list
+// order alone would let the back one cover it.
+TEST_F(RenderTest, PrioritiesAtTheEndsOfTheRangeAreSorted) {
+  struct Case {
+    uint8_t front, back;
+  } cases[] = {{0, 255}, {0, 1}, {254, 255}};
+  for (const Case& c : cases) {
+    AllClearColQuad2D();
+    AddQuad(0, 0, 100, 100, 0xFF00FF00u, c.front);
+    AddQuad(0, 0, 100, 100, 0xFFFF0000u, c.back);
+    vrgl_graphic.Render();
+    EXPECT_EQ(Pixel(50, 50), 0x0000FF00u) << int{c.front} << " over " << int{c.back};
+  }
+}
+
 // A sort that reordered equal keys would break this. At x = 25 yellow covers the earlier blue; at
 // x = 75 cyan, added third, covers yellow.
 TEST_F(RenderTest, EqualPriorityKeepsTheOrderOfAddition) {
@@ -77,10 +92,13 @@
     // The quad spans 300 to 340 by 220 to 260, so it covers the projected centre of the square at
     // (320, 240). Whichever layer is drawn later gives that pixel its colour.
     AddQuad(300, 220, 340, 260, 0xFF00FF00u, 0, behind);
+    // A second quad of the same layer near the top edge, clear of the square.
+    AddQuad(490, 0, 510, 20, 0xFF0000FFu, 0, behind);
     Object3D* o = AddSquare();
     vrgl_graphic.Render();
     EXPECT_EQ(Pixel(320, 240), behind ? 0x00FF0000u : 0x0000FF00u) << int{behind};
     // Outside the square the behind layer still shows over the clear colour.
+    EXPECT_EQ(Pixel(500, 10), 0x000000FFu) << int{behind};
     o->Release();
   }
 }
@@ -126,6 +144,22 @@
   EXPECT_FLOAT_EQ(o->worldMatrices[0]._41, 1.0f);
   EXPECT_GT(o->screenPositions[0].x, 320.0f);
   EXPECT_NEAR(o->screenPositions[0].y, 240.0f, 1e-3);
+}
+
+TEST_F(RenderTest, EntryFreedBetweenListingAndRenderIsNotDrawn) {
+  AddQuad(0, 0, 10, 10, 0xFFFFFFFFu);
+  AllClearColQuad2D();
+  vrgl_graphic.Render();
+  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_EQ(scene0().renderCount, 0);
+  // The same again, but a new quad is claimed before the frame, possibly from the freed slot.
+  // Only the new picture may show, at the new place.
+  AddQuad(0, 0, 10, 10, 0xFFFFFFFFu);
+  AllClearColQuad2D();
+  AddQuad(20, 0, 30, 10, 0xFF00FF00u);
+  vrgl_graphic.Render();
+  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_EQ(Pixel(25, 5), 0x0000FF00u);
 }
 
 TEST_F(RenderTest, AddingAgainKeepsOneListEntryWhateverHappenedBetween) {
@@ -173,27 +207,33 @@
 }
 
 TEST_F(RenderTest, BlendModesOfTheTable) {
-  // Destination mid grey; source white with alpha 64.
+  // Destination mid grey; source white with alpha 64 unless a case needs another.
   struct Case {
     uint8_t mode;
+    uint32_t source;
     uint32_t expected;
   } cases[] = {
-      {0, 0xFFFFFF},  // opaque
-      {1, 0xFFFFFF},  // one, one: saturates
-      {2, 0xC0C0C0},  // + 64/255 of white
-      {3, 0xA0A0A0},  // 255 x 64/255 + 128 x 191/255
-      {4, 0xFFFFFF},  // + 191/255 of white
+      {0, 0x40FFFFFFu, 0xFFFFFF},  // opaque
+      {1, 0x40FFFFFFu, 0xFFFFFF},  // one, one: saturates
+      {2, 0x40FFFFFFu, 0xC0C0C0},  // + 64/255 of white
+      {3, 0x40FFFFFFu, 0xA0A0A0},  // 255 x 64/255 + 128 x 191/255
+      {4, 0x40FFFFFFu, 0xFFFFFF},  // + 191/255 of white
+      {2, 0x00FFFFFFu, 0x808080},  // alpha 0 adds nothing
+      {4, 0xFFFFFFFFu, 0x808080},  // inverse alpha 0 adds nothing
+      {5, 0x40404040u, 0x404040},  // background minus source, whatever the alpha
+      {5, 0x40FFFFFFu, 0x000000},  // stops at black
+      {1, 0x40202020u, 0xA0A0A0},  // adds again after the subtraction
   };
-  // Worked per channel with destination 128 and source alpha 64: mode 2 gives 128 + 64 = 192, or
+  // Worked per channel with destination 128 and white at alpha 64: mode 2 gives 128 + 64 = 192, or
   // 0xC0; mode 3 gives 64 + 96 = 160, or 0xA0; mode 4 gives 128 + 191 = 319, which saturates at
-  // 255.
+  // 255. Mode 5 with source 64 gives 128 - 64 = 64, or 0x40.
   for (const Case& c : cases) {
     AllClearColQuad2D();
     AddQuad(0, 0, 10, 10, 0xFF808080u, 1);
-    ColQuad2D* q = AddQuad(0, 0, 10, 10, 0x40FFFFFFu, 0);
+    ColQuad2D* q = AddQuad(0, 0, 10, 10, c.source, 0);
     q->blendMode = c.mode;
     vrgl_graphic.Render();
-    EXPECT_EQ(Pixel(5, 5), c.expected) << int{c.mode};
+    EXPECT_EQ(Pixel(5, 5), c.expected) << int{c.mode} << " with source " << c.source;
   }
 }
 
@@ -251,6 +291,9 @@
 TEST_F(RenderTest, FailedResetLeavesTheFrameUndrawn) {
   d3d8::SimulateDeviceLoss(vrgl_graphic.pd3dDevice, 0);
   d3d8::Adapter().failReset = true;
+  vrgl_graphic.Render();
+  EXPECT_EQ(headless->PresentCount(), 0u);
+  // A second failure in a row is handled like the first.
   vrgl_graphic.Render();
   EXPECT_EQ(headless->PresentCount(), 0u);
   d3d8::Adapter().failReset = false;
@@ -313,7 +356,11 @@
   ColQuad2D* r = graphictest::AddQuad(0, 0, 10, 10, 0xFFFFFFFFu);
   EXPECT_EQ(r->AddToScene(1), 2);
   EXPECT_EQ(vrgl_graphic.pScene[0].renderCount, 2);
-  EXPECT_EQ(q->AddToScene(5), 0);  // no such scene
+  // The scenes are 0 and 1, so 2 is the first index with no such scene.
+  for (int missing : {2, 5}) EXPECT_EQ(q->AddToScene(missing), 0) << missing;
+  // A refused call leaves both lists as they were.
+  EXPECT_EQ(vrgl_graphic.pScene[0].renderCount, 2);
+  EXPECT_EQ(vrgl_graphic.pScene[1].renderCount, 2);
 }
 
 }  // namespace
